When the daemon answers an XML method with a reply that parses but lacks an expected element, these tests dereference a null pointer. The whole test program can then end without showing which check failed. A `loghref` shorter than the expected task id ends the test with an exception instead of a readable mismatch. We want such replies to show up as ordinary failed checks. `GetTaskStatus` also needs wider cover: asking one log about a second task that is still running, and asking for ids that are only a prefix or an extension of a logged id.

The helpers `attr` and `text` call a method on the pointer they are given without looking at it first, and `lastElement` does the same with the method element. That is fine while the daemon answers as expected. These tests exist for the day it does not, though, and on that day a missing element is one of the likeliest defects.

Take a reply of `<method type="response"/>` in the test that lists TASK-A's entries. The document parses, so the assertion on `doc.doc()` passes, and so does the check on `type`. Then `lastElement(method)` returns null, and `attr(output, u"result")` calls `getAttribute` through that null pointer. This is undefined behaviour, and in practice a segmentation fault. It takes down the process, so tests that would have run later in the same program do not run either.

A more realistic reply goes wrong in the table-driven test. Suppose the daemon wrongly answers the TASK-A case with `<method><output result="0">There are no log entries for task TASK-A.</output></method>`. `task` is null, so `shown` falls back to the output's text and the comparison fails properly. The checks on the generated caller id and on result 1 fail properly too. After that, the running-task branch reads `attr(task, u"status")` with a null `task`, and the process is likely to die just after printing the useful messages.

The link checks have a related problem. Both compute a start position by subtracting a length from `loghref`'s size and pass it to `substr`. With an empty `loghref` and a caller id of "ME", the subtraction 0 minus 2 wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The framework probably turns that into a failed test, but the message then speaks of a string position and not of the link that was wrong.

One remedy would be an `ASSERT_NE` before every dereference. Some of these already exist, for example on `caller`, `input` and `task`. Adding more would bury the expectations under guards, and every new test would have to remember them. A fatal assertion also stops the test at the first gap, whereas the remaining comparisons often tell what kind of reply actually came back.

So I make the helpers accept a null element. `attr` and `text` return the fixed text "(no element)" for it. I deliberately do not return an empty string, because the DOM already gives an empty string for an attribute that is absent, and a failure message should distinguish a missing attribute from a missing element. No expected value in these checks equals "(no element)", so the marker cannot make a wrong reply pass a comparison with a fixed value.

The walk itself is repeated as well: parse, take the document element, take its last element child, then take that child's first element. I gather it in `MethodReply`, which owns the `XmlDoc` and exposes `method`, `caller`, `output` and `content`. Ownership matters here, because the elements belong to the parsed document and must not outlive it. As `XmlDoc` cannot be copied, neither can `MethodReply`, so each test holds its reply as a local object for as long as it reads from it.

In `MethodReply`, `caller` is simply the method's first element child, which is how the present tests find it. If a reply holds nothing but an output element, `caller` and `output` are the same element and `taskid` reads as an empty string. The check that the id begins with "KTA" or equals "ME" then still fails, which is the right outcome. I keep the explicit assertions on a parsed document and on the elements that later lines dereference directly, such as `input`.

For the links I add `endsWith`, which compares lengths before it compares characters. With a `loghref` of "" and a tail of "ME" it returns false, and the failure prints the link together with the id that was wanted. With a `loghref` ending in "taskid=ME" it returns true, just as the `substr` comparison does today. The "=FRESH" check in the install test uses the same function, so it holds the link to the same ending as before.

The inventory test has a lambda that parses into a document supplied by its caller, and that arrangement can stay. It already reports a body that does not parse. Its remaining hole is a parsed reply without an output, where `output->getFirstElementChild()` goes through null. Using `firstChild` there makes the lambda return null, and since its comment already has null as the answer to a failed parse, the caller should be ready for it.

On coverage, the listing test writes entries for three tasks but asks only about TASK-A. It therefore shows that foreign entries are not listed, but not that the status is worked out per task when another task in the same log has finished. I add a second question about TASK-B. Its single entry is message 20, so the expected ids are just "20", the status is "running" and the first text is "Install task started.". A status computed from the whole log would say "completed" because of TASK-A's message 24, and that is what this case should catch.

The expectation for TASK-B is safe because the table-driven test already establishes it: a task whose only entry is message 20 is answered with result 1 and status running. The output's link should still name ME, the caller, while the task element's link names TASK-B. I check both, since mixing up those two ids is an easy mistake in a stylesheet. I do not ask about TASK-AB in that test, because nothing there settles which status a lone message 212 gives.

The table-driven test gets two more ids while its log holds only TASK-A. "TASK-" is a prefix of the logged id and "TASK-AB" extends it, so a match by prefix in either direction would return an entry for one of them. With exact matching, both give the no-entries message with the id in it, "There are no log entries for task TASK-." and "There are no log entries for task TASK-AB.", and both report result 0. Neither call has a caller element, so both also expect a generated id that begins with "KTA".

For the running case in that table I also pin the list of message ids to a single "20". Today only the first entry's text is compared, so an entry listed twice would go unnoticed. `msgIds` collects the ids for both tests and returns an empty list for a null task, so a missing task element shows up as an empty list against the expected one. The daemon's behaviour is not touched by any of this, and a correct reply passes the checks as it does now.

@@ -20,21 +20,64 @@
 using testsupport::XmlDoc;
 using xmlmethods::XmlMethodTest;
 
+// What attr and text give for an element the reply does not have: the comparison fails and shows
+// it, where a null pointer followed would end the whole test program.
+const char kNoElement[] = "(no element)";
+
 // Reads an attribute through Xml::fromXmlCh; the DOM gives an empty string for a missing
 // attribute, so a failed comparison shows an empty value.
 std::string attr(const xercesc::DOMElement* e, const char16_t* name) {
+    if (!e) return kNoElement;
     return Xml::fromXmlCh(e->getAttribute(name)).str();
 }
 
 // getTextContent joins the text of all descendants, so for output it also takes in the text of
 // child elements.
-std::string text(const xercesc::DOMNode* n) { return Xml::fromXmlCh(n->getTextContent()).str(); }
+std::string text(const xercesc::DOMNode* n) {
+    if (!n) return kNoElement;
+    return Xml::fromXmlCh(n->getTextContent()).str();
+}
+
+// The first element child; null when there is none or e is null.
+const xercesc::DOMElement* firstChild(const xercesc::DOMElement* e) {
+    return e ? e->getFirstElementChild() : nullptr;
+}
 
 // output comes after the echoed caller and input, so the tests reach it as the method's last
-// element child.
+// element child. Null when there is none or e is null.
 const xercesc::DOMElement* lastElement(const xercesc::DOMElement* e) {
-    return e->getLastElementChild();
-}
+    return e ? e->getLastElementChild() : nullptr;
+}
+
+// The message ids of a task element's entries, in their order; none for a null task.
+std::vector<std::string> msgIds(const xercesc::DOMElement* task) {
+    std::vector<std::string> ids;
+    for (const xercesc::DOMElement* e = firstChild(task); e; e = e->getNextElementSibling())
+        ids.push_back(attr(e, u"msgid"));
+    return ids;
+}
+
+// Whether s ends with tail; an s shorter than tail does not.
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A reply body parsed and taken apart. The elements belong to doc and live as long as this
+// object; one that the reply does not have is null.
+struct MethodReply {
+    explicit MethodReply(const std::string& body) : doc(body) {
+        if (doc.doc()) method = doc.doc()->getDocumentElement();
+        caller = firstChild(method);
+        output = lastElement(method);
+        content = firstChild(output);
+    }
+
+    XmlDoc doc;
+    const xercesc::DOMElement* method = nullptr;
+    const xercesc::DOMElement* caller = nullptr;  // the method's first element child
+    const xercesc::DOMElement* output = nullptr;
+    const xercesc::DOMElement* content = nullptr;  // the output's first element child
+};
 
 TEST_F(XmlMethodTest, GetVersionEchoesTheCallWithItsVersion) {
     start();
@@ -48,32 +91,30 @@
     // Only the presence of an Expires header is checked, not its value.
     EXPECT_FALSE(r.headerValue("Expires").empty());
 
-    XmlDoc doc(r.body);
-    ASSERT_NE(doc.doc(), nullptr) << r.body;
-    const xercesc::DOMElement* method = doc.doc()->getDocumentElement();
+    const MethodReply m(r.body);
+    ASSERT_NE(m.method, nullptr) << r.body;
     // The name and version come back as sent, case included, while type turns from "Call" to
     // "response".
-    EXPECT_EQ(attr(method, u"name"), "getversion");
-    EXPECT_EQ(attr(method, u"version"), "1.0.0");
-    EXPECT_EQ(attr(method, u"type"), "response");
-    const xercesc::DOMElement* caller = method->getFirstElementChild();
-    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(attr(m.method, u"name"), "getversion");
+    EXPECT_EQ(attr(m.method, u"version"), "1.0.0");
+    EXPECT_EQ(attr(m.method, u"type"), "response");
+    ASSERT_NE(m.caller, nullptr) << r.body;
     // The caller element and its task id are echoed back.
-    EXPECT_EQ(attr(caller, u"taskid"), "T-9");
-    const xercesc::DOMElement* input = caller->getNextElementSibling();
-    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(attr(m.caller, u"taskid"), "T-9");
+    const xercesc::DOMElement* input = m.caller->getNextElementSibling();
+    ASSERT_NE(input, nullptr) << r.body;
     // The attribute sent as &amp; reads back as "&" after parsing, so the echoed input is escaped
     // again and the reply stays well-formed.
     EXPECT_EQ(attr(input->getFirstElementChild(), u"a"), "&");
 
-    const xercesc::DOMElement* output = lastElement(method);
-    EXPECT_EQ(Xml::fromXmlCh(output->getTagName()).str(), "output");
-    EXPECT_EQ(attr(output, u"result"), "1");
-    ASSERT_NE(output->getFirstElementChild(), nullptr);
-    EXPECT_EQ(Xml::fromXmlCh(output->getFirstElementChild()->getTagName()).str(), "version");
+    // An output with an element child is there itself, so both tag names can be read.
+    ASSERT_NE(m.content, nullptr) << r.body;
+    EXPECT_EQ(Xml::fromXmlCh(m.output->getTagName()).str(), "output");
+    EXPECT_EQ(attr(m.output, u"result"), "1");
+    EXPECT_EQ(Xml::fromXmlCh(m.content->getTagName()).str(), "version");
     // Because the text of all descendants is joined, the whole text under output must be the
     // version string.
-    EXPECT_EQ(text(output), "7.3.2-0");
+    EXPECT_EQ(text(m.output), "7.3.2-0");
 
     // Path and name must both match.
     EXPECT_EQ(call(body, "/ktagent/log").status(), 405);
@@ -84,23 +125,25 @@
     writeEntries(
         {{"TASK-A", 20}, {"TASK-B", 20}, {"TASK-AB", 212}, {"TASK-A", 212}, {"TASK-A", 24}});
     start();
-    const std::string body =
-        "<method name=\"GetTaskStatus\" type=\"call\"><caller taskid=\"ME\"/>"
-        "<input><taskid>TASK-A</taskid></input></method>";
-    cgifront::Reply r = call(body);
+    // The caller is ME whichever task is asked for.
+    auto statusOf = [&](const std::string& task) {
+        return call(
+            "<method name=\"GetTaskStatus\" type=\"call\"><caller taskid=\"ME\"/>"
+            "<input><taskid>" +
+            task + "</taskid></input></method>");
+    };
+    cgifront::Reply r = statusOf("TASK-A");
     ASSERT_EQ(r.status(), 200);
     EXPECT_EQ(r.headerValue("Content-type"), "text/xml");
-    XmlDoc doc(r.body);
-    ASSERT_NE(doc.doc(), nullptr) << r.body;
-    const xercesc::DOMElement* method = doc.doc()->getDocumentElement();
-    EXPECT_EQ(attr(method, u"type"), "response");
-    const xercesc::DOMElement* output = lastElement(method);
-    EXPECT_EQ(attr(output, u"result"), "1");
+    const MethodReply m(r.body);
+    ASSERT_NE(m.method, nullptr) << r.body;
+    EXPECT_EQ(attr(m.method, u"type"), "response");
+    EXPECT_EQ(attr(m.output, u"result"), "1");
     const std::string logLink = "cgi-bin/ktagent/cgi?legacyuri=/ktagent/log&taskid=";
     // The output's loghref names the caller's task ME, while each task element's loghref names its
     // own task.
-    EXPECT_NE(attr(output, u"loghref").find(logLink + "ME"), std::string::npos);
-    const xercesc::DOMElement* task = output->getFirstElementChild();
+    EXPECT_NE(attr(m.output, u"loghref").find(logLink + "ME"), std::string::npos);
+    const xercesc::DOMElement* task = m.content;
     ASSERT_NE(task, nullptr) << r.body;
     EXPECT_EQ(attr(task, u"taskid"), "TASK-A");
     EXPECT_NE(attr(task, u"loghref").find(logLink + "TASK-A"), std::string::npos);
@@ -110,15 +153,23 @@
     EXPECT_EQ(attr(task, u"status"), "completed");
     EXPECT_EQ(attr(task, u"result"), "3");
 
-    std::vector<std::string> ids;
-    for (const xercesc::DOMElement* e = task->getFirstElementChild(); e;
-         e = e->getNextElementSibling())
-        ids.push_back(attr(e, u"msgid"));
     // Only TASK-A's three entries appear, in the order they were written; TASK-B and TASK-AB are
     // left out even though TASK-AB shares the prefix.
-    EXPECT_EQ(ids, (std::vector<std::string>{"20", "212", "24"}));
+    EXPECT_EQ(msgIds(task), (std::vector<std::string>{"20", "212", "24"}));
     // The first entry, message 20, is rendered as this text.
-    EXPECT_EQ(text(task->getFirstElementChild()), "Install task started.");
+    EXPECT_EQ(text(firstChild(task)), "Install task started.");
+
+    // TASK-B in the same log has its own status: TASK-A's message 24 does not complete it.
+    r = statusOf("TASK-B");
+    const MethodReply other(r.body);
+    ASSERT_NE(other.content, nullptr) << r.body;
+    EXPECT_EQ(attr(other.output, u"result"), "1");
+    EXPECT_NE(attr(other.output, u"loghref").find(logLink + "ME"), std::string::npos);
+    EXPECT_EQ(attr(other.content, u"taskid"), "TASK-B");
+    EXPECT_NE(attr(other.content, u"loghref").find(logLink + "TASK-B"), std::string::npos);
+    EXPECT_EQ(attr(other.content, u"status"), "running");
+    EXPECT_EQ(msgIds(other.content), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(text(firstChild(other.content)), "Install task started.");
 }
 
 TEST_F(XmlMethodTest, GetTaskStatusWithoutEntriesOrInput) {
@@ -138,6 +189,13 @@
         {"<method name=\"GetTaskStatus\" type=\"call\"><input><taskid>a&lt;b&amp;'c\"</taskid>"
          "</input></method>",
          "There are no log entries for task a<b&'c\".", true},
+        // A prefix of the logged id TASK-A, and an id that TASK-A is a prefix of: no match.
+        {"<method name=\"GetTaskStatus\" type=\"call\"><input><taskid>TASK-</taskid></input>"
+         "</method>",
+         "There are no log entries for task TASK-.", true},
+        {"<method name=\"GetTaskStatus\" type=\"call\"><input><taskid>TASK-AB</taskid></input>"
+         "</method>",
+         "There are no log entries for task TASK-AB.", true},
         // A running task.
         {"<method name=\"GetTaskStatus\" type=\"call\"><input><taskid>TASK-A</taskid></input>"
          "</method>",
@@ -145,16 +203,13 @@
     };
     for (const Case& c : cases) {
         cgifront::Reply r = call(c.body);
-        XmlDoc doc(r.body);
-        ASSERT_NE(doc.doc(), nullptr) << r.body;
-        const xercesc::DOMElement* method = doc.doc()->getDocumentElement();
-        const xercesc::DOMElement* output = lastElement(method);
-        const xercesc::DOMElement* task = output->getFirstElementChild();
+        const MethodReply m(r.body);
+        ASSERT_NE(m.method, nullptr) << r.body;
         // With a task element the first entry's text is compared; without one, output holds the
         // no-entries message itself.
-        const std::string shown = task ? text(task->getFirstElementChild()) : text(output);
+        const std::string shown = m.content ? text(firstChild(m.content)) : text(m.output);
         EXPECT_EQ(shown, c.expectedText) << c.body;
-        const std::string callerTask = attr(method->getFirstElementChild(), u"taskid");
+        const std::string callerTask = attr(m.caller, u"taskid");
         if (c.newCallerTask) {
             // rfind at position 0 matches only at the start, so this checks that the generated id
             // begins with "KTA".
@@ -163,16 +218,16 @@
             EXPECT_EQ(callerTask, "ME");
         }
         // Whether the caller's id is given or generated, the output's loghref ends with it.
-        EXPECT_EQ(
-            attr(output, u"loghref").substr(attr(output, u"loghref").size() - callerTask.size()),
-            callerTask);
+        const std::string href = attr(m.output, u"loghref");
+        EXPECT_TRUE(endsWith(href, callerTask)) << href << " for " << callerTask;
         // Only the running-task case reports result 1 with status running; the cases without
         // entries report result 0.
         if (c.expectedText == "Install task started.") {
-            EXPECT_EQ(attr(output, u"result"), "1");
-            EXPECT_EQ(attr(task, u"status"), "running");
+            EXPECT_EQ(attr(m.output, u"result"), "1");
+            EXPECT_EQ(attr(m.content, u"status"), "running");
+            EXPECT_EQ(msgIds(m.content), (std::vector<std::string>{"20"}));
         } else {
-            EXPECT_EQ(attr(output, u"result"), "0");
+            EXPECT_EQ(attr(m.output, u"result"), "0");
         }
     }
 }
@@ -235,7 +290,7 @@
         }
         const xercesc::DOMElement* output = lastElement(doc.doc()->getDocumentElement());
         EXPECT_EQ(attr(output, u"result"), "1") << r.body;
-        return output->getFirstElementChild();
+        return firstChild(output);
     };
 
     XmlDoc local;
@@ -308,13 +363,12 @@
     // After the catalog is refreshed, fresh.xml is found and the install is accepted with 202.
     cgifront::Reply started = install("FRESH", "fresh.xml");
     EXPECT_EQ(started.status(), 202) << started.body;
-    XmlDoc doc(started.body);
-    ASSERT_NE(doc.doc(), nullptr) << started.body;
-    const xercesc::DOMElement* output = lastElement(doc.doc()->getDocumentElement());
-    EXPECT_EQ(attr(output, u"result"), "1");
-    const std::string href = attr(output, u"loghref");
+    const MethodReply m(started.body);
+    ASSERT_NE(m.method, nullptr) << started.body;
+    EXPECT_EQ(attr(m.output, u"result"), "1");
+    const std::string href = attr(m.output, u"loghref");
     // The last six characters of loghref, "=FRESH", show that the link names the caller's task.
-    EXPECT_EQ(href.substr(href.size() - 6), "=FRESH");
+    EXPECT_TRUE(endsWith(href, "=FRESH")) << href;
     // The refreshed catalog, which now names fresh.xml, has been written to the cache file.
     EXPECT_NE(testsupport::readFile(etc("sm/cache/srextinv.xml")).find("fresh.xml"),
               std::string::npos);
